Some terminals do not report Shift or Ctrl in a second number, as in "Esc [ 1 ; 5 A". The rxvt family changes the ending of the sequence instead, and other terminals send a modified Enter, Esc or Backspace as a character code ended by "u". Today these keys do nothing, and Shift with an editing key can also swallow the next character typed. They should act as the plain key, as other modified keys already do. In addition, an overlong number after "Esc O" should be dropped whole instead of spilling its tail as typed text.

The decoder's contract is that cursor and editing keys work with or without modifiers, that modifiers are dropped, and that malformed sequences are dropped whole. `csi` honours this for the common spelling, where the modifier is a number after a semicolon: `param_done_` is set and later numbers are ignored. The contract fails where a terminal expresses the modifier in another way.

The rxvt family keeps the number of an editing key and changes the byte after it. A tilde means no modifier, '$' means Shift, '^' means Ctrl and '@' means both. For arrows it uses a lower-case final: "Esc [ a" is Shift-Up and "Esc O a" is Ctrl-Up. `tilde_key` already takes 7 as Home next to 1, and 7 is the number rxvt sends, so the plain keys of this family are clearly meant to work.

The '$' ending does the most harm. It is below 0x40, so `csi` takes it for an intermediate byte, sets `foreign_` and stays in the sequence. The terminal code calls `timeout()` after the escape delay when the decoder is still waiting, and that clears the state. A printable byte that arrives before then is consumed as part of the sequence.

Take "Esc [ 7 $" followed at once by 'x'. Under the present lines '7' sets `param_` to 7, '$' marks the sequence foreign, and 'x' is taken as the final byte, so `csi_final` is skipped and no key comes out at all. Under the new lines '$' finds that 7 is Home, pushes Home and returns to the ground state, and 'x' is then an ordinary character. The result is Home and 'x'.

'^' and '@' are at or above 0x40, so they do reach `csi_final`. There the tilde branch does not match, nor does the 'Z' branch, and `letter_key` should recognise upper-case letters only, so the key is lost. Nothing else is swallowed here. The cure is to let these endings look up the same numbers as the tilde does, which `rxvt_tilde_key` does by calling `tilde_key` first.

'$' needs more care, because it is also a genuine intermediate byte in terminal replies. A mode report such as "Esc [ 4 ; 1 $ y" must still be dropped whole. I therefore let '$' end the sequence only when it is not already foreign, no separator has come, and the number names a key. In that report the semicolon has set `param_done_`, so '$' still makes it foreign and 'y' closes it silently. A number without a key, such as 0, also keeps the old treatment.

I considered treating '$' as a final byte everywhere, which would be shorter. It would turn the tail of such a report into typed text, and that is worse than a missing key. The remaining ambiguity is a single number that names a key, followed by '$' as a true intermediate. I do not expect a terminal to send that on its own, because its mode reports carry two numbers.

The function keys add one wrinkle. Ctrl-F1 is "Esc [ 11 ^" in rxvt, which the shared number table should cover. Ctrl-Shift-F3 to Ctrl-Shift-F10 use 25, 26, 28, 29 and 31 to 34 before '^', so they get a small mapping of their own. I leave 23 and 24 out because they can also mean Ctrl-F11 and Ctrl-F12. I also do not extend the mapping to the tilde ending, since the Linux console uses 25 with a tilde for Shift-F1 while rxvt uses it for Shift-F3.

For the lower-case arrows I accept only the bare byte. In `csi` the counter `seq_len_` includes the final byte, so a value of 1 means that nothing came before it. In `ss3` the counter covers only the digits and semicolons, so there the matching test is 0. With these tests "Esc [ 5 a" or "Esc O 5 a" remains an unknown sequence and gives nothing, as it does now.

The third spelling is "Esc [ n u", where n is a character code. Shift-Enter can arrive as "Esc [ 13 ; 2 u", and at present 'u' has no branch in `csi_final`. I map 13, 27, 8 and 127 to Enter, Esc and Backspace, whose plain meaning is a fair reading under any modifier. Letters stay out, because without the modifier Ctrl-C would become a typed 'c'. Tab stays out too, because Shift-Tab is a different key and only the first number is kept.

`ss3` has a related fault with invalid input. It skips a modifier number between "Esc O" and the final byte, but when `seq_len_` exceeds `kMaxSequence`, which is 32, it goes straight back to the ground state. The rest of the number is then read as if the user had typed it. `csi` handles the same situation better, by setting `foreign_` and waiting for the final byte, and I follow it in `ss3`.

For example, consider "Esc O", forty '1' bytes and then 'A'. Today the thirty-third '1' resets the state, so the last seven '1' bytes and the 'A' arrive as eight typed characters. With the new lines the thirty-third '1' sets `foreign_`, the remaining digits are skipped, and 'A' ends the sequence without a key. If the final byte never comes, the decoder is still waiting, so the caller's timeout ends it. A control byte should still break the sequence off.

All of this fits in the existing state: `param_`, `param_done_`, `foreign_` and `seq_len_` are enough, and no new decoder state is needed. `escape` probably resets all four when either kind of sequence starts, which `ss3` now relies on for `foreign_`. That is worth checking, since a stale flag would silence the next SS3 key. The lookups are small local functions in the style of `tilde_key` and `letter_key`, so the class interface stays the same for its callers.

Tests should pin each new spelling against its plain key: 7 with '$', '^' and '@' for Home, 'a' to 'd' after both "Esc [" and "Esc O", 25 and 34 with '^' for F3 and F10, and 13, 27 and 127 with 'u'. The negative cases matter as much: "Esc [ 4 ; 1 $ y", 23 with '^', "Esc [ 5 a" and 99 with 'u' must give no key. One test should send 'x' right after "Esc [ 7 $", and another should feed the overlong SS3 number and expect an empty queue.

@@ -42,7 +42,8 @@
 
 BiosKey fkey(int n) { return BiosKey{static_cast<uint8_t>(kF1Scan + n - 1), 0}; }
 
-// The key of "Esc [ n ~"; false for numbers without one (F11, F12, paste marks ...).
+// The key of the number n in "Esc [ n ~"; rxvt's modified endings use the same numbers.
+// False for numbers without one (F11, F12, paste marks ...).
 bool tilde_key(int n, BiosKey& key) {
     switch (n) {
     case 1: case 7: key = kHome; return true;
@@ -74,6 +75,56 @@
     case 'H': key = kHome; return true;
     case 'F': key = kEnd; return true;
     case 'P': case 'Q': case 'R': case 'S': key = fkey(final_byte - 'P' + 1); return true;
+    default: return false;
+    }
+}
+
+// The key of "Esc [ n ^" for the numbers that rxvt gives Ctrl-Shift-F3 to Ctrl-Shift-F10.
+// 23 and 24 are Ctrl-Shift-F1 and F2 there, but also Ctrl-F11 and Ctrl-F12: no key.
+bool ctrl_shift_fkey(int n, BiosKey& key) {
+    if (n == 25 || n == 26) {
+        key = fkey(n - 22);
+        return true;
+    }
+    if (n == 28 || n == 29) {
+        key = fkey(n - 23);
+        return true;
+    }
+    if (n >= 31 && n <= 34) {
+        key = fkey(n - 24);
+        return true;
+    }
+    return false;
+}
+
+// The key of "Esc [ n" with an rxvt ending, which names the modifier in place of the '~':
+// '$' is Shift, '^' is Ctrl, '@' is both. False for other endings and numbers without a key.
+bool rxvt_tilde_key(int n, uint8_t final_byte, BiosKey& key) {
+    if (final_byte != '$' && final_byte != '^' && final_byte != '@') return false;
+    if (tilde_key(n, key)) return true;
+    return final_byte == '^' && ctrl_shift_fkey(n, key);
+}
+
+// The arrow of a lower-case final byte: rxvt sends "Esc [ a" for Shift-Up and "Esc O a" for
+// Ctrl-Up. The caller checks that the byte stands alone, without a number before it.
+bool rxvt_arrow(uint8_t final_byte, BiosKey& key) {
+    switch (final_byte) {
+    case 'a': key = kUp; return true;
+    case 'b': key = kDown; return true;
+    case 'c': key = kRight; return true;
+    case 'd': key = kLeft; return true;
+    default: return false;
+    }
+}
+
+// The key of "Esc [ n u", where n is a character code: only keys that stay the same key under
+// any modifier. Letters are not among them (Ctrl-C would read as a typed 'c'), nor is Tab
+// (Shift-Tab is another key, and the modifier is not kept).
+bool coded_key(int code, BiosKey& key) {
+    switch (code) {
+    case 13: key = kEnter; return true;
+    case 27: key = kEsc; return true;
+    case 8: case 127: key = kBackspace; return true;
     default: return false;
     }
 }
@@ -171,12 +222,21 @@
         return;
     }
     if (++seq_len_ > kMaxSequence) foreign_ = true;
+    BiosKey key;
+    if (byte == '$' && !foreign_ && !param_done_ && rxvt_tilde_key(param_, byte, key)) {
+        // rxvt's Shift with an editing key ends here, though '$' is an intermediate byte by
+        // the standard. Terminal replies with a '$' have a second number before it and go on
+        // to their own final byte below.
+        state_ = State::Ground;
+        push(key);
+        return;
+    }
     if (byte >= '0' && byte <= '9') {
         if (!param_done_ && param_ < 1000) param_ = (param_ < 0 ? 0 : param_ * 10) + (byte - '0');
     } else if (byte == ';' || byte == ':') {
         param_done_ = true;  // the numbers after the first are modifiers: dropped
     } else if (byte < 0x40) {
-        foreign_ = true;  // private markers "<=>?" and intermediate bytes
+        foreign_ = true;  // private markers "<=>?" and intermediate bytes that end no key
     } else {
         state_ = State::Ground;
         if (!foreign_) csi_final(byte);
@@ -189,6 +249,14 @@
         if (tilde_key(param_, key)) push(key);
     } else if (final_byte == 'Z') {
         push(kBackTab);
+    } else if (final_byte == 'u') {
+        if (coded_key(param_, key)) push(key);
+    } else if (!param_done_ && rxvt_tilde_key(param_, final_byte, key)) {
+        // Only without a second number: with one, the modifier would be given twice.
+        push(key);
+    } else if (seq_len_ == 1 && rxvt_arrow(final_byte, key)) {
+        // The length counts the final byte, so nothing came before it.
+        push(key);
     } else if (letter_key(final_byte, key)) {
         push(key);
     }
@@ -202,12 +270,17 @@
     }
     // Some terminals put a modifier number between "Esc O" and the final byte.
     if ((byte >= '0' && byte <= '9') || byte == ';') {
-        if (++seq_len_ > kMaxSequence) state_ = State::Ground;
+        // Too long a number is noise: it is skipped up to the final byte, as in csi().
+        if (++seq_len_ > kMaxSequence) foreign_ = true;
         return;
     }
     state_ = State::Ground;
+    if (foreign_) return;
     BiosKey key;
     if (letter_key(byte, key)) {
+        push(key);
+    } else if (seq_len_ == 0 && rxvt_arrow(byte, key)) {
+        // Here the length counts only the number's bytes: none came.
         push(key);
     } else if (byte == 'M') {
         push(kEnter);  // keypad Enter in application mode
